Some older servers and devices fold a long header over several lines, starting each continuation with a blank or a tab. The answer reader takes such a line on its own, so values lose their tail and a continuation containing a colon passes for a separate header. Read a folded header as one value, both when choosing the body framing and when callers look a header up.

Both the head parser and `header()` walk the head with `while (takeLine(rest, line))`, look for a colon and skip the line when there is none. Each physical line is therefore a header of its own. A line starting with a blank or a tab is really the rest of the header above it, but neither loop tests for that. A continuation without a colon is dropped, and one with a colon is read as a new header. Folding is obsolete, but a reader that talks to devices on a local network probably still meets it, and the old HTTP/1.1 rules ask a recipient to accept it by putting blanks in place of the fold.

Take `Server: a` followed by ` b`. Today `header("Server")` returns `a`, because the second line has no colon; with the change it returns `a b`. Take `X-Info: see`, then ` Server: old`, then `Server: new`. Today a lookup of `Server` most likely finds `old`, since names are trimmed before they are compared and the first match wins. With the change ` Server: old` belongs to `X-Info`, so the lookup returns `new`.

I want one helper, `takeHeaderLine`, that both loops call, so that the framing decision and the lookup cannot disagree about where a header ends. Putting the joining into `takeLine` itself would be wrong, because the status line is read with it too and chunk sizes probably are as well, and neither of those can be folded. Rewriting the stored head without folds would also work, but it would alter the kept text when reading it differently is enough. The helper gets a `joined` string from its caller and fills it only when a fold exists, so an ordinary header remains a view into the head without a copy.

A few edge cases need care. An empty line is returned as it is, even if a line with a leading blank comes next, so the `line.empty()` test in the head parser still ends the headers. A continuation holding only whitespace adds nothing to the value, and the loop goes on to the next line. A line with a leading blank directly after the status line has no header to continue, so it is still read on its own. `line` may point into `joined`, which is safe because each call sets `line` again before it touches `joined`, and the string outlives the loop.

Framing changes for folded input, and tests should pin that down. `Content-Length:` followed by ` 5` has an empty value today, which the size parser probably refuses; it should become a length of 5. `Content-Length: 1` followed by ` 2` becomes `1 2`, which should be refused instead of being read as 1. Tests should also cover `Transfer-Encoding:` with `chunked` on a line that starts with a tab, the two `Server` lookups above, and a folded head fed one byte at a time.

@@ -23,6 +23,29 @@
     line = rest.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     rest.remove_prefix(lf + 1);
+    return true;
+}
+
+// Splits off one header line together with the folded lines that continue it, which start with
+// a blank or a tab; false when no whole line is there. line views rest's own text, or joined when
+// there was a fold, so joined must outlive the use of line.
+bool takeHeaderLine(std::string_view& rest, std::string_view& line, std::string& joined) {
+    if (!takeLine(rest, line)) return false;
+    const auto folded = [&rest] {
+        return !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+    };
+    // An empty line ends the headers, so nothing can continue it.
+    if (line.empty() || !folded()) return true;
+    // Each continuation is joined by one space; e.g. "A: x\r\n\ty\r\n" gives "A: x y".
+    joined.assign(line);
+    std::string_view more;
+    while (folded() && takeLine(rest, more)) {
+        more = trimWhitespace(more);
+        if (more.empty()) continue;
+        joined += ' ';
+        joined.append(more);
+    }
+    line = joined;
     return true;
 }
 
@@ -141,7 +164,8 @@
         connectionEnds_ = http10;
         bool chunked = false;
         std::optional<std::size_t> length;
-        while (takeLine(rest, line)) {
+        std::string joined;
+        while (takeHeaderLine(rest, line, joined)) {
             if (line.empty()) break;
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
@@ -279,8 +303,9 @@
     std::string_view line;
     takeLine(rest, line);  // status line
     // The first matching header wins, and lines without a colon are skipped; before the head
-    // arrives head_ is empty, and the result is nullopt.
-    while (takeLine(rest, line)) {
+    // arrives head_ is empty, and the result is nullopt. A folded value comes back as one line.
+    std::string joined;
+    while (takeHeaderLine(rest, line, joined)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (equalsIgnoringCase(trimWhitespace(line.substr(0, colon)), name))
